On full-colour displays, solid fills, gradient bands and opaque pictures do more GDI work than they need. A gradient creates and deletes one brush for each band, a plain fill does the same for its single rectangle, and an opaque picture is first converted into a temporary device bitmap and then copied to the window. Applets can repeat these acts for as long as they run, so the overhead adds up. Make them cheaper on displays of 24 bits per pixel or more. The pixels drawn and the values returned must stay the same, and displays with fewer colours must keep their present drawing.

I start with `Bands`, because its cost grows with its input. For each band it calls `CreateSolidBrush`, passes the brush to `FillRect`, and lets a `GdiObjectGuard` delete the brush at the end of the pass. A gradient is by nature a run of small rectangles in different colours, so the brush handling is a large share of the work for each band. `Fill` has the same pattern for one rectangle, which matters when an applet clears or repaints often.

`DrawDib` has a different kind of waste on its opaque path. It reads the picture's palette, realises it, creates a device bitmap from the DIB, creates a memory DC, selects the bitmap into it and calls `BitBlt`. The picture is therefore written twice, once into the temporary bitmap and once into the window. The bitmap is discarded when the function returns, so nothing later benefits from the conversion.

For the fills, GDI already has a suitable object: the stock `DC_BRUSH`, whose colour is set with `SetDCBrushColor`. It is never created or deleted by us, and `FillRect` accepts it like any other brush. The alternative of keeping our own brushes alive between calls would need a lookup by colour and a rule for when to delete them. The stock brush avoids both questions.

The stock brush is not a drop-in replacement on every display. When the display lacks a colour, `CreateSolidBrush` may produce a dithered brush, while the DC brush takes the nearest physical colour. A gradient on a 256-colour display could then lose its dithering and show flat steps. I therefore use the stock brush only when the display has at least 24 bits per pixel, where every RGB value is shown exactly and the two brushes give the same pixels. At 16 bits per pixel the results are probably equal too, but I would rather leave that depth on the present path than rely on it.

The colour value itself also needs care. A `COLORREF` with a non-zero high byte is not a plain RGB value but can refer to a palette. An applet may be able to pass such a number, and I do not want to depend on both brush calls treating it alike. Values above `0x00FFFFFF` therefore still get a brush from `CreateSolidBrush`, and so does a fill for which `SetDCBrushColor` reports `CLR_INVALID`.

I put this choice in a small class, `SolidFills`, built from the `DrawingContext`. It asks about the display once in its constructor, so `Bands` does not repeat the device queries for each band. `Fill` uses the same class for its one rectangle and still passes the colour through `colours.Of`, so the nearest-colour behaviour is untouched. The DC brush colour is left as set afterwards, which is what `ApplyTextStyle` already does with the text and background colours.

The depth calculation currently stands in `ScreenBits`, as planes times bits per pixel, with 0 when there is no context. I move it into `DrawingContext` as `Bits`, so that the value reported to the applets and the value that selects the drawing path cannot drift apart. `ScreenBits` then simply returns it. The boolean conversion on `DrawingContext` served only that check, so `Bits` takes its place. A missing context gives 0 bits and therefore stays on the present path.

For the opaque picture, `SetDIBitsToDevice` writes the DIB's rows straight to the window. The program's packed DIB is documented as a header, a colour table and bottom-up rows, and `DibPixels` returns the first of those rows. Passing a source origin of 0, 0, a start scan of 0 and the full `biHeight` as the line count places the top of the picture at `y`, as the `BitBlt` does. `DIB_RGB_COLORS` is right because the colour table holds RGB values. I prefer this call to `StretchDIBits`, since no scaling is involved.

The new branch comes before `GetDibPalette` and the `PaletteRealization`, because on a display of 24 bits or more neither affects an opaque picture with an RGB colour table. Transparent pictures do not take the branch and still reach `ShowTransparentDib` with the palette realised. The result is 1 once the header is locked, whether or not the drawing call succeeds, which matches the present opaque path. A picture that cannot be locked still gives 0.

Two inputs show the difference on a 32-bit display. A gradient of 64 bands now costs 64 brush creations and 64 deletions; afterwards it costs one stock object lookup and 64 `SetDCBrushColor` calls, with the same 64 `FillRect` calls. An opaque 640 by 480 picture now needs a temporary bitmap of about 640 × 480 × 4 = 1,228,800 bytes, which is filled and then copied. Afterwards no bitmap and no memory DC are made, and the rows go to the window once.

On an 8-bit display both examples behave as they do today: `ShowsEveryColour` is false, so each band gets its own brush and the picture goes through the palette and the device bitmap. One thing still has to be checked in the build settings: `SetDCBrushColor` and `DC_BRUSH` need a target of Windows 2000 or later, which is probably already the case.

A test on Windows should pin down pixels and not speed. It can draw bands in a few distinct colours and read a pixel from each, including the edges between neighbouring bands. For pictures, a small DIB with four different corners at 8 and at 24 bits would catch an upside-down or shifted result, and a second draw at negative `x` and `y` would confirm the clipping. The return value of `DrawDib` should be checked for a locked picture and for one that cannot be locked.

@@ -25,9 +25,15 @@
             SetMapMode(dc_.get(), MM_TEXT);
     }
     HDC get() const { return dc_.get(); }
-    // True only when the window gave a context; ScreenBits uses this to answer 0 instead of
-    // querying a missing DC.
-    explicit operator bool() const { return static_cast<bool>(dc_); }
+    // Bits per pixel across all planes, e.g. 1 plane × 32 bits = 32; 0 when no context could be
+    // had.
+    int Bits() const
+    {
+        return dc_ ? GetDeviceCaps(dc_.get(), PLANES) * GetDeviceCaps(dc_.get(), BITSPIXEL) : 0;
+    }
+    // From 24 bits on, the display shows each RGB value exactly: nothing is dithered or mapped to
+    // a palette, so the acts below can take their shorter ways.
+    bool ShowsEveryColour() const { return Bits() >= 24; }
 
 private:
     WindowDcGuard dc_;
@@ -59,6 +65,38 @@
     PALSTATE state_{};
 };
 
+// Solid fills in one drawing context. Where the display shows every colour
+// they share the stock DC brush and only its colour changes. Elsewhere each
+// fill makes its own brush: CreateSolidBrush may dither a colour that the
+// display lacks, while the DC brush would take the nearest one.
+class SolidFills {
+public:
+    // The display is asked once here, not again for each fill.
+    explicit SolidFills(const DrawingContext& context)
+        : dc_(context.get()),
+          shared_(context.ShowsEveryColour() ? static_cast<HBRUSH>(GetStockObject(DC_BRUSH)) : nullptr)
+    {
+    }
+    SolidFills(const SolidFills&) = delete;
+    SolidFills& operator=(const SolidFills&) = delete;
+    void Fill(const RECT& area, COLORREF colour) const
+    {
+        // A COLORREF with its high byte set is no plain RGB value; it keeps a brush of its own.
+        if (shared_ && colour <= 0x00FFFFFF && SetDCBrushColor(dc_, colour) != CLR_INVALID) {
+            FillRect(dc_, &area, shared_);
+            return;
+        }
+        // FillRect takes the brush directly without selecting it; the guard deletes it once the
+        // fill is done.
+        GdiObjectGuard<HBRUSH> brush(CreateSolidBrush(colour));
+        FillRect(dc_, &area, brush.get());
+    }
+
+private:
+    HDC dc_;
+    HBRUSH shared_;   // a stock object, never deleted; none on the other displays
+};
+
 // `mode` goes straight to SetBkMode, whose TRANSPARENT and OPAQUE are 1 and 2.
 void ApplyTextStyle(HDC dc, const APPLETTEXTSTYLE* style)
 {
@@ -106,9 +144,7 @@
 int ScreenBits(HWND window)
 {
     DrawingContext dc(window);
-    // Bits per pixel across all planes, e.g. 1 plane × 32 bits = 32; 0 when no context could be
-    // had.
-    return dc ? GetDeviceCaps(dc.get(), PLANES) * GetDeviceCaps(dc.get(), BITSPIXEL) : 0;
+    return dc.Bits();
 }
 
 COLORREF SysColour(int index) { return GetSysColor(index); }
@@ -181,10 +217,8 @@
         area = *rect;
     else
         GetClientRect(window, &area);
-    // FillRect takes the brush directly without selecting it; the guard deletes it once the fill
-    // is done.
-    GdiObjectGuard<HBRUSH> brush(CreateSolidBrush(colours.Of(colour, nearest)));
-    FillRect(dc.get(), &area, brush.get());
+    const SolidFills fills(dc);
+    fills.Fill(area, colours.Of(colour, nearest));
 }
 
 void Shape(HWND window, const APPLETSHAPE* shape)
@@ -242,11 +276,9 @@
 void Bands(HWND window, const APPLETBAND* bands, int count)
 {
     DrawingContext dc(window);
-    for (int i = 0; i < count; ++i) {
-        // One brush per band, deleted at the end of each pass.
-        GdiObjectGuard<HBRUSH> brush(CreateSolidBrush(bands[i].colour));
-        FillRect(dc.get(), &bands[i].rect, brush.get());
-    }
+    const SolidFills fills(dc);
+    for (int i = 0; i < count; ++i)
+        fills.Fill(bands[i].rect, bands[i].colour);
 }
 
 int DrawSystemIcon(HWND window, int id, int x, int y)
@@ -266,6 +298,15 @@
     GlobalLockGuard<BITMAPINFOHEADER> header(dib);
     if (!header)
         return 0;
+    if (!transparent && dc.ShowsEveryColour()) {
+        // No palette and no device bitmap are needed: the rows go straight from the DIB to the
+        // window. Source origin 0, 0 and all biHeight lines put the picture's top at y. As below,
+        // the result is 1 even when nothing could be drawn.
+        SetDIBitsToDevice(dc.get(), x, y, static_cast<DWORD>(header->biWidth), static_cast<DWORD>(header->biHeight),
+                          0, 0, 0, static_cast<UINT>(header->biHeight), DibPixels(header.get()),
+                          reinterpret_cast<const BITMAPINFO*>(header.get()), DIB_RGB_COLORS);
+        return 1;
+    }
     uint8_t palette[PALETTE_BYTES];
     GetDibPalette(header.get(), palette);
     const int bits = header->biBitCount;
@@ -275,8 +316,9 @@
         ShowTransparentDib(dc.get(), nullptr, header.get(), x, y, static_cast<long>(colour));
         return 1;
     }
-    // Opaque path: the DIB becomes a device bitmap copied through a memory DC at the header's
-    // width and height; if either cannot be made, nothing is drawn but the result is still 1.
+    // Opaque path on displays of fewer colours: the DIB becomes a device bitmap copied through a
+    // memory DC at the header's width and height; if either cannot be made, nothing is drawn but
+    // the result is still 1.
     GdiObjectGuard<HBITMAP> bitmap(CreateDeviceBitmap(dc.get(), header.get()));
     MemoryDcGuard memory(dc.get());
     if (bitmap && memory) {
